A dialog callback may hide its dialog and show it again on the spot, but the step that ran the callback then carries on against the new showing. A close ends the reopened dialog, an open marks it Opened too early, and hiding runs old opened callbacks again and discards the new ones. A dialog shown again from an opened, close or disable callback should keep its own status, callbacks and animation, and the interrupted close should stop there, sound included. A dialog merely hidden by a close callback should still finish closing when close animations are on.

The steps of the dialog's life call user callbacks in the middle of their own work. FinishOpen runs the opened lists and then writes Opened, Close() runs the close lists and then goes on to sound and animation, and OnDisable runs the disable lists and then empties six lists. DoClose runs no list itself, but deactivating the object runs OnDisable inside it, so callbacks run there too. Each of these steps assumes that the dialog is still in the showing it was in when the step began.

That assumption fails when a callback calls SetActive(false) and then SetActive(true) on the object. The first call runs OnDisable and the second runs OnEnable, both nested inside the step that is still on the call stack. When the callback returns, the outer step continues with code meant for a showing that has ended, and it acts on the new one.

Take a kept dialog, with isDestroyOnClose false and both animations off, whose plain close callback hides and shows it. Today the status goes from Closing to Disable, then to Opening, and the nested FinishOpen makes it Opened. Close() then resumes, plays the close sound and calls DoClose, which deactivates the object and writes Closed. The dialog that the callback has just reopened is gone. With the change, Close() finds that a new showing has started and returns, so the dialog stays active with status Opened.

The open side fails differently. Suppose an opened callback does the same on a dialog with an open animation. The nested OnEnable writes Opening and starts a new tween, and then the outer FinishOpen sees Opening and writes Opened while that tween is still running. The tween's completion probably acts only while the status is Opening, so the new showing's opened callbacks would never run. After the change, the outer FinishOpen leaves the status at Opening and the new tween finishes its own sequence.

OnDisable has the problem with its lists. They are emptied only after the disable callbacks, so a callback that reopens the dialog makes the old opened callbacks run a second time. The clearing that follows then removes whatever was added for the new showing. DialogManager adds an OnClose callback that unloads the prefab, and losing a callback of that kind goes unnoticed until resources pile up. DoClose adds one more fault, because it writes Closed last and so overwrites the status of a dialog reopened from a disable callback. Close() then refuses to act, since it requires Opened.

My first thought is to compare dialogStatus after the callbacks, because that needs no new state. It is not enough. In the open case above, the status is Opening both before and after the nested showing. A close callback that hides, shows and closes the dialog again leaves Closing behind, which looks exactly like the outer close. The step has to know whether an activation happened, and the status alone cannot tell it that.

A counter of showings in the Dialog class would answer the question, but it would change the class layout for something that matters only while a step is on the stack. I prefer a small stack object local to this file, StepScope. Each step that can run callbacks creates one, the live scopes form a linked list, and OnEnable marks those belonging to its dialog as superseded. Scopes of other dialogs are skipped, so opening a second dialog from a callback does not disturb the first. The destructor unlinks the scope, which also covers an exception thrown by a sound hook. A static list head is acceptable because the engine's live-object table is already restricted to the main thread.

The marking goes at the very start of OnEnable, before the status is written. A FinishOpen called from that same activation creates its scope afterwards, so it counts as current. If the nesting is Close(), DoClose and OnDisable, a reopening inside the innermost callback marks all three scopes, and each step stops at its own check.

Between the plain list and the Dialog* list there is another gap. If a plain close callback reopens the dialog and adds a Dialog* close callback for the new showing, the outer Close() invokes that new callback at once. The same holds for the opened pair. I put the pair into one helper, Raise, which invokes the second list only if the step is still current, and FinishOpen and Close() both use it. When a callback only hides the dialog, the Dialog* list has already been emptied by OnDisable, so that case gives what it gives today.

For OnDisable, I take the two disable lists out of the dialog and empty the opened and close lists before the first callback runs. A reopening then starts with only the callbacks added for it, and the old disable callbacks still run in full from the local copies. If no reopening has happened by the end, all six lists are cleared as before, so an OnOpen callback added during a plain hiding is still discarded. If one has happened, the function returns and leaves the lists to the new showing.

One detail of today's order needs care. A plain disable callback can add a Dialog* disable callback, and that one currently runs in the same hiding, because the second Invoke reads the member list afterwards. Taking both lists out early would lose it. While the step is current, I therefore move such additions into the local list after the plain callbacks have run, and clear the member list so that they cannot leak into a later showing.

A close callback that only hides the dialog shows a related fault. The status is then Disable, and with isPlayCloseAnimation set, Close() still starts the close tween. Its completion probably requires Closing, so a dialog with isDestroyOnClose is left hidden and never destroyed. I make the animation conditional on the status still being Closing, and otherwise call DoClose directly. The close sound still plays here, as it does today. Only a close that was superseded by a new showing skips it.

What remains to be checked is how SceneObject::SetActive behaves when it is called again from inside a disable hook. The nested activation probably runs OnEnable normally, but if the engine postponed it, the marking would come after the outer step had ended. Reopening from an opened or close callback does not depend on this, because no activation change is in progress on the stack at that point, at least when the object was already fully active.

Tests should pin the final status and the active flag for a reopening from each of the three kinds of callback, with and without an animation. They should also check that an OnClose callback added for the new showing runs exactly once at the next close, and that old OnOpen callbacks do not run again. Another case should hide an animated, destroy-on-close dialog from its close callback and expect it to be destroyed. Finally, a plain disable callback that adds a Dialog* one should still see it run in the same hiding.

@@ -4,8 +4,15 @@
  * Close() through another to DoClose, which destroys or deactivates the object. Both tweens share
  * _animation, so a single Kill stops whichever is running. Callbacks come in pairs of lists, plain
  * and Dialog*, and at each event the plain list runs first.
+ *
+ * A callback may hide the dialog and show it again before the step that runs it has ended.
+ * FinishOpen, Close, DoClose and OnDisable therefore hold a StepScope, and OnEnable marks the
+ * scopes of its dialog as superseded; a superseded step leaves the status, the lists and the
+ * animation to the new showing.
  */
 #include "ui/framework/Dialog.h"
+
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -16,6 +23,50 @@
 #include "engine/ui/UIRect.h"
 
 namespace BaseFramework::UI {
+
+namespace {
+
+/// Marks one step of a dialog's sequence as running, for as long as the step is on the stack.
+/// The live scopes form a list from the innermost outwards (main thread only). The status cannot
+/// replace it: a dialog hidden, shown and closed again inside a close callback is Closing before
+/// and after, though the second close is not the first.
+class StepScope {
+public:
+    explicit StepScope(const Dialog* dialog) : _dialog(dialog), _outer(_innermost) { _innermost = this; }
+    ~StepScope() { _innermost = _outer; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    /// False once the dialog has been activated again since the step began.
+    bool IsCurrent() const { return _current; }
+
+    /// A new showing of the dialog starts: every step of it still on the stack is out of date.
+    static void Supersede(const Dialog* dialog) {
+        for (StepScope* scope = _innermost; scope; scope = scope->_outer)
+            if (scope->_dialog == dialog) scope->_current = false;
+    }
+
+private:
+    const Dialog* _dialog;
+    StepScope* _outer;
+    bool _current = true;
+    static inline StepScope* _innermost = nullptr;
+};
+
+/// Runs the two lists of one event, the plain one first. The second is skipped when a plain
+/// callback has shown the dialog again, because it then belongs to the new showing.
+void Raise(const StepScope& step, const CallbackList<>& plain, const CallbackList<Dialog*>& withDialog,
+           const std::string& owner, Dialog* dialog) {
+    plain.Invoke(owner);
+    if (step.IsCurrent()) withDialog.Invoke(owner, dialog);
+}
+
+template <typename... Lists>
+void ClearLists(Lists&... lists) {
+    (lists.Clear(), ...);
+}
+
+}  // namespace
 
 void Dialog::Register(engine::ComponentRegistry& registry) {
     registry.Add<Dialog>("Dialog")
@@ -49,6 +100,8 @@
 }
 
 void Dialog::OnEnable() {
+    // First of all, so that the FinishOpen of this activation counts as current.
+    StepScope::Supersede(this);
     dialogStatus = DialogStatus::Opening;
     if (isPlayOpenSound) PlayOpenSound();
     // Without a tween FinishOpen runs inside this call, so the opened callbacks are done before
@@ -70,18 +123,27 @@
     // completion would finish a sequence that no longer applies.
     _animation.Kill();
     dialogStatus = DialogStatus::Disable;
+    StepScope step(this);
     std::string owner = Owner();
-    _onDisable.Invoke(owner);
-    _onDialogDisable.Invoke(owner, this);
-    // Emptied only after the disable callbacks have run. The destroy lists are left alone:
-    // DialogManager adds its untracking callback once per dialog, and it has to survive every
-    // hiding.
-    _onDialogClose.Clear();
-    _onDialogDisable.Clear();
-    _onDialogOpened.Clear();
-    _onClose.Clear();
-    _onDisable.Clear();
-    _onOpened.Clear();
+    // The lists of the ended showing leave the dialog before any callback runs, so a callback
+    // that shows the dialog again starts with only what it adds itself. The destroy lists are
+    // left alone: DialogManager adds its untracking callback once per dialog, and it has to
+    // survive every hiding.
+    CallbackList<> onDisable = std::exchange(_onDisable, {});
+    CallbackList<Dialog*> onDialogDisable = std::exchange(_onDialogDisable, {});
+    ClearLists(_onOpened, _onDialogOpened, _onClose, _onDialogClose);
+    onDisable.Invoke(owner);
+    // A Dialog* callback added by a plain one still belongs to this hiding, unless the dialog
+    // has been shown again meanwhile.
+    if (step.IsCurrent()) {
+        for (DialogCallback& callback : _onDialogDisable.Snapshot()) onDialogDisable.Add(std::move(callback));
+        _onDialogDisable.Clear();
+    }
+    onDialogDisable.Invoke(owner, this);
+    // Shown again: what the lists hold now is for the new showing. Otherwise anything added
+    // during the hiding is dropped with it.
+    if (!step.IsCurrent()) return;
+    ClearLists(_onOpened, _onDialogOpened, _onClose, _onDialogClose, _onDisable, _onDialogDisable);
 }
 
 void Dialog::OnDestroy() {
@@ -125,11 +187,15 @@
     // Set before the callbacks, so a close callback that calls Close() again stops at the check
     // above instead of starting a second close.
     dialogStatus = DialogStatus::Closing;
-    std::string owner = Owner();
-    _onClose.Invoke(owner);
-    _onDialogClose.Invoke(owner, this);
+    StepScope step(this);
+    Raise(step, _onClose, _onDialogClose, Owner(), this);
+    // A callback has hidden the dialog and shown it again: this close ended with the hiding, and
+    // going on would close the new showing.
+    if (!step.IsCurrent()) return;
     if (isPlayCloseSound) PlayCloseSound();
-    if (isPlayCloseAnimation)
+    // A callback that only hid the dialog leaves it in another status than Closing. The animation's
+    // completion would then be dropped and the close never end, so it ends at once instead.
+    if (isPlayCloseAnimation && dialogStatus == DialogStatus::Closing)
         PlayCloseAnimation();
     else
         DoClose();
@@ -172,24 +238,27 @@
 
 void Dialog::FinishOpen() {
     _animation = {};
-    std::string owner = Owner();
-    _onOpened.Invoke(owner);
-    _onDialogOpened.Invoke(owner, this);
-    // An opened callback may already have closed or hidden the dialog; that status stands.
-    if (dialogStatus == DialogStatus::Opening) dialogStatus = DialogStatus::Opened;
+    StepScope step(this);
+    Raise(step, _onOpened, _onDialogOpened, Owner(), this);
+    // An opened callback may already have hidden the dialog; that status stands. It may also have
+    // shown it again, and an Opening found here is then the new showing's, whose own FinishOpen
+    // ends it.
+    if (step.IsCurrent() && dialogStatus == DialogStatus::Opening) dialogStatus = DialogStatus::Opened;
 }
 
 void Dialog::DoClose() {
     // Harmless from the close animation's own completion; stops it when the close is cut short.
     _animation.Kill();
     _animation = {};
+    StepScope step(this);
     if (isDestroyOnClose)
         GetWorld().Destroy(GetSceneObject());
     else
         GetSceneObject()->SetActive(false);
     // Written last, because deactivating runs OnDisable, which sets Disable; a kept dialog would
-    // otherwise end as Disable rather than Closed.
-    dialogStatus = DialogStatus::Closed;
+    // otherwise end as Disable rather than Closed. Not written when a disable callback has shown
+    // the dialog again: marked Closed, the new showing could not be closed any more.
+    if (step.IsCurrent()) dialogStatus = DialogStatus::Closed;
 }
 
 // A Closing dialog gives true with isDestroyOnClose and false without it, so FindReusable passes
